AnOfferWithoutACommonVersionIsAnsweredWithOurRanges redirects the process-wide log into a string stream that is local to the test. If a fatal check stops the test early, the log still points at that stream after it is gone, so a later log line writes to dead memory and one clear failure can become a crash. The log's normal output should be restored however the test ends, with its existing checks kept.

The test declares a local std::ostringstream named out, passes it to log::SetOutput, and calls log::ResetOutput only near its end, after WaitIdle. Between the two sit fatal checks, starting with ASSERT_TRUE(c) and the ASSERT_TRUE around WriteAlt. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so log::ResetOutput is skipped while out is destroyed. The logger's contract says that the stream must outlive its use as output, and this path breaks it.

Take the case where conn::NewSender returns an error. Under the present lines the body returns at ASSERT_TRUE(c), out goes away, and the logger keeps a reference to it. If WriteAlt fails instead, the situation is worse, because a connection is already open and a server thread may still have something to log. The fixture stops the server and waits for its connections only in TearDown, which runs after the locals of the body are gone. Any record logged from then on, in this test or a later one in the same process, goes through a dangling reference. That is undefined behaviour, and it can hide the assertion that actually failed.

I want the redirection tied to a scope, so a small class, CapturedLog, owns the stream, redirects the log in its constructor and restores it in its destructor. The destructor body runs before the member out_ is destroyed, so the logger lets go of the stream while it still exists. Turning the ASSERT_TRUE checks into EXPECT_TRUE would not do, since the test would go on to use a connection that failed to open. Calling log::ResetOutput before each early return would mean writing those returns by hand, and the next fatal check added could miss one.

The successful path needs care too. The text must be read only after the server thread has written its message and after the log has stopped using the stream. So CapturedLog gets a Finish method, which restores the output first and then returns a copy of the text, and the test calls it after WaitIdle, where log::ResetOutput stands today. The destructor then resets a second time, which should be harmless because it only selects the default output again. I delete the copy operations, because a copy's destructor would end the capture of the other object.

With the new lines, a failed NewSender still reports the same ASSERT_TRUE(c) failure, but the log is back on its default output before TearDown begins. When everything succeeds, Finish returns the same captured text as out.str() does now, and the search for "We support [1], they support []." still has to find it. That check already pins down the capture itself. The early exit only occurs when a check fails, so I leave it without a case of its own.

@@ -16,6 +16,25 @@
 
 namespace dt = core::datetime;
 using namespace std::chrono_literals;
+
+// Collects the process-wide log's lines while it lives. The destructor restores the log's output,
+// so a failed ASSERT that leaves the test early does not leave the log writing to a dead stream.
+class CapturedLog {
+ public:
+  CapturedLog() { log::SetOutput(out_); }
+  ~CapturedLog() { log::ResetOutput(); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Ends the capture and returns the collected text.
+  std::string Finish() {
+    log::ResetOutput();
+    return out_.str();
+  }
+
+ private:
+  std::ostringstream out_;
+};
 
 class Negotiate : public testsupport::SelfPeer {
  protected:
@@ -116,8 +135,7 @@
 // The offer names only version 2, so there is no common version: the answer carries Version 0 and
 // ErrNeed with the supported range 1 to 1, and the stored secret is unchanged.
 TEST_F(Negotiate, AnOfferWithoutACommonVersionIsAnsweredWithOurRanges) {
-  std::ostringstream out;
-  log::SetOutput(out);
+  CapturedLog captured;
   auto c = conn::NewSender(own_, online_);
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->WriteAlt(conn::kActionNegotiateProtocol, types::NetAsk_NegotiateProtocol{.Versions = {{2}}}));
@@ -127,11 +145,11 @@
   EXPECT_EQ(answer.ErrNeed, (types::VersionRanges{{1, 1}}));
   (void)c->Close();
   EXPECT_TRUE(server_->WaitIdle(5s));
-  // The log is reset only after WaitIdle, so the server thread has finished writing its message.
-  log::ResetOutput();
-  EXPECT_NE(out.str().find("no mutual supported protocol version found. We support [1], they support []."),
+  // The capture ends only after WaitIdle, so the server thread has finished writing its message.
+  const std::string logged = captured.Finish();
+  EXPECT_NE(logged.find("no mutual supported protocol version found. We support [1], they support []."),
             std::string::npos)
-      << out.str();
+      << logged;
   EXPECT_EQ(Net(own_).SharedSecret, secret_);
 }
 
